When a field in the deployment file is spelled with the wrong upper or lower case, such as "placementID" for "placementId", the log only says that the field is missing. Whoever edits the file can see the value there and is left puzzled. The warning should also name the entry that differs only in case. The value should still keep its default, and other missing-field warnings should stay as they are.

For each field, Load builds a JSON pointer from the key and asks root.contains(pointer). JSON names are compared exactly, so {"ads": {"placementID": "x"}} does not contain "/ads/placementId". The present code then warns that field "ads.placementId" is missing and keeps its default, and moves on. That statement is correct, but it does not help someone who is looking at a line that seems to set this very field. The slip is easy to make, because the names the file uses are not consistent about "Id" and "ID".

I considered accepting the differently cased name as the field itself. That would change which values a deployment gets, and it would need a rule for a file that holds both "placementID" and "PlacementId". The comment in DeploymentConfig.h also promises that a missing field is logged and keeps its default, and I want that to stay true. I also considered warning about every entry that Load does not recognise, but that would add new warnings for files which carry extra entries on purpose. Extending the existing warning is narrower, since it speaks up only where a field is already being reported.

The lookup goes through the sections of root and the names inside each one, joins them with a slash, and compares the result with the wanted path without regard to case. The whole path is compared, so a wrongly cased section is found as well as a wrongly cased field. This relies on each path having exactly one section and one field, which is the form "ads/placementId" has. A section that is not an object is skipped, so "ads": "text" simply yields no hint. The characters pass through unsigned char before std::tolower, because names in the file can hold arbitrary UTF-8 bytes and a negative char would be undefined behaviour there. If several spellings match, the first one met is named, which is enough to point the reader to the right spot.

With the example above, the present warning for that field ends at "it keeps its default". Under the new lines the same text is followed by (the file has "ads.placementID", but case matters). For {"Ads": {"placementId": "x"}} the hint names "Ads.placementId". For {"ads": {}} the lookup returns an empty string, so the message is exactly the present one. The lookup runs only after contains() has failed, so it can never name the exact spelling as its own near miss.

A test should load a file with "placementID" and check that the warning contains both spellings and that config.ads.placementId is still empty. A second case should use a wrongly cased section. A third should leave the field out entirely and check that the warning carries no hint. It is also worth loading a file where "ads" is a string, to pin down that the lookup passes over it quietly.

@@ -6,7 +6,10 @@
  */
 #include "platform/DeploymentConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,24 @@
     };
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a field that `root` lacks: the entry whose section and name differ from `path` only in upper
+// and lower case, dotted for the log; "" when there is none. The file's names end in "ID" in some
+// places and "Id" in others, so this is an easy slip.
+std::string OtherCase(const nlohmann::json& root, const char* path) {
+    for (const auto& [section, fields] : root.items()) {
+        if (!fields.is_object()) continue;
+        for (const auto& [name, value] : fields.items())
+            if (SameIgnoringCase(section + "/" + name, path)) return section + "." + name;
+    }
+    return "";
+}
+
 // For the log only: "ads/placementId" becomes "ads.placementId".
 std::string Dotted(const char* path) {
     std::string s = path;
@@ -82,7 +103,11 @@
         // for a value that exists.
         const nlohmann::json::json_pointer pointer(std::string("/") + key);
         if (!root.contains(pointer)) {
-            log.Warning(where + "field \"" + Dotted(key) + "\" is missing; it keeps its default");
+            std::string problem = "field \"" + Dotted(key) + "\" is missing; it keeps its default";
+            // Only a hint: the value under the other spelling is not used.
+            const std::string found = OtherCase(root, key);
+            if (!found.empty()) problem += " (the file has \"" + found + "\", but case matters)";
+            log.Warning(where + problem);
             continue;
         }
         const nlohmann::json& value = root.at(pointer);
